The test that input for the blocked owner is dropped while a box is up can miss a box that takes this input as its own. Return sent to the owner would give the same OK answer that the test expects from the button click, and the owner's synthetic mouse click carries no position that could press a button. The test's answer should reveal such misrouted input.

The test shows a box with `kOkCancel`, sends the owner a series of events and then clicks `layout.buttons[0]`, expecting `kIdOk`. One of those events is a `SDL_KEYDOWN` with `SDLK_RETURN`. According to the dialogs service, Return presses the first button, which is OK here. If the box took the owner's Return as its own, it would also answer `kIdOk`, so the assertion "answered by its OK button" cannot tell the two apart. The later check for replayed input might still fail in that case, but only if some of the owner's remaining events were left in the queue.

The mouse events have a similar gap. The events in `sent` are zero-initialised, and the motion, button-down and button-up events only get a window id and, for the buttons, `SDL_BUTTON_LEFT`. Their position is therefore (0, 0), the corner of the client area, where there is probably no button. A box that ignored `windowID` would look up that point, get 0 from `AnswerForClick` and stay open. Since it has consumed the events, nothing is replayed afterwards either, and the test passes although the owner's click was treated as the box's.

The answer needs to identify its source. Clicking Cancel in the present box would separate a click from Return, but Escape, closing the box and the quit event that `RunBox` uses for an unanswered box all give Cancel too. With `kYesNoCancel`, Return gives Yes, the closing inputs give Cancel, and No can only come from a click on the middle button. I therefore click No and expect `kIdNo`. The owner's synthetic motion and click get a point inside the Yes button, so misrouting them changes the answer as well.

Take the owner's Return first: a box that accepts it answers `kIdOk` today, which matches the expectation, whereas with the new button set it answers `kIdYes` and fails against `kIdNo`. Now take the owner's left click, assuming that the box accepts only this event wrongly. Today it lands on (0, 0) and leaves no trace in the answer; at `yes.x + 10`, `yes.y + 10` it presses Yes, and the assertion fails again. A box that drops both events stays open until the real click and answers `kIdNo`.

The new positions are only useful if they really hit the button, so I check up front that `AnswerForClick` gives `kIdYes` for that point. I also require three buttons, with `kIdNo` as the answer of the second. The size check replaces the check for an empty list and is stricter. A third button probably makes the box wider, but its left edge stays at x = 420, so it grows away from the owner. The events that have to come back, the window move and the program's own event, stay as they are.

@@ -207,9 +207,19 @@
     if (const std::string missing = boxtest::MissingDesktop(); !missing.empty())
         GTEST_SKIP() << missing;
     const std::string text = "Mixer not found.";
-    const uint32_t flags = kOkCancel | kIconError;
+    // Only a click on the middle button answers No: Return answers Yes, while
+    // Escape, closing and the quit event of RunBox answer Cancel. Input for the
+    // owner that the box took as its own therefore shows in the answer.
+    const uint32_t flags = kYesNoCancel | kIconError;
     const BoxLayout layout = LayoutOf(text, flags);
-    ASSERT_FALSE(layout.buttons.empty());
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    const BoxButton& yes = layout.buttons[0];
+    const BoxButton& no = layout.buttons[1];
+    ASSERT_EQ(no.answer, kIdNo);
+    // Where the owner's synthetic click goes: in the box this is the Yes button.
+    const int yesX = yes.x + 10;
+    const int yesY = yes.y + 10;
+    ASSERT_EQ(AnswerForClick(layout, yesX, yesY), kIdYes);
     // The box beside its owner, so that nothing but the owner is under the
     // owner's click and nothing but the box is under the box's.
     OwnerWindow owner(Title("Blocked owner"), 40, 640, 320, 200);
@@ -239,12 +249,18 @@
             sent[2].text.text[0] = 'u';
             sent[3].type = SDL_MOUSEMOTION;
             sent[3].motion.windowID = ownerSdlId;
+            sent[3].motion.x = yesX;
+            sent[3].motion.y = yesY;
             sent[4].type = SDL_MOUSEBUTTONDOWN;
             sent[4].button.windowID = ownerSdlId;
             sent[4].button.button = SDL_BUTTON_LEFT;
+            sent[4].button.x = yesX;
+            sent[4].button.y = yesY;
             sent[5].type = SDL_MOUSEBUTTONUP;
             sent[5].button.windowID = ownerSdlId;
             sent[5].button.button = SDL_BUTTON_LEFT;
+            sent[5].button.x = yesX;
+            sent[5].button.y = yesY;
             sent[6].type = SDL_MOUSEWHEEL;
             sent[6].wheel.windowID = ownerSdlId;
             sent[6].wheel.y = 1;
@@ -259,9 +275,9 @@
             sent[8].user.code = 42;
             for (SDL_Event& event : sent)
                 SDL_PushEvent(&event);
-            ClickButton(boxId, layout.buttons[0], closed);
+            ClickButton(boxId, no, closed);
         });
-    ASSERT_EQ(answer, kIdOk) << "answered by its OK button";
+    ASSERT_EQ(answer, kIdNo) << "answered by its No button, not by input for the owner";
 
     bool moved = false;
     bool user = false;
